propertyListOf turns away values whose content fits a property list, only because of the Qt type that holds it. A short, a std::uint8_t or an unsigned long (which is std::uint64_t on some platforms) is dropped, and so are a QVariantHash, a QList<int> and a QMap<QString, QString>, with isExact set to false. Callers lose data that could have been written. Such integers, lists and string-keyed dictionaries should convert like the types accepted today. If a container holds several values for one key, keep one and report the result as inexact.

nodeOf picks a node by switching on value.metaType().id(). The switch names Bool, five integer types, Float and Double, QString, QByteArray, QDateTime, QVariantList, QStringList and QVariantMap. Every other type falls into default, which sets *isExact to false and returns nullptr. The caller gets an honest signal, but the value is gone, even where a property list could hold it without any trouble.

The gap in the integers is the least expected one. Long is in the switch and ULong is not. Where std::uint64_t is an unsigned long, a QVariant made from it reports QMetaType::ULong, so an ordinary 64-bit counter is rejected while its signed counterpart is accepted. Short, UShort, SChar and UChar are missing in the same way, although all of their values fit the 64-bit integer that numberOf stores.

Containers have the same problem. QVariantHash holds the same content as QVariantMap but has a different type id. Typed containers such as QList<int> or QMap<QString, QString> have ids that are assigned at run time, so no case label could ever name them. Qt does offer a way to ask about them: a type that can be converted to QSequentialIterable or QAssociativeIterable is a list or a dictionary, whatever its element type is.

I therefore separate two questions that the switch answers together today: what kind of content a value has, and how that kind is written. A small enumeration, Kind, names the kinds, kindOfType maps a QMetaType to one of them, and the switch in nodeOf runs over kinds. The alternative is to add more labels to the present switch and put the container checks into its default branch. That would cover QVariantHash, but it would leave type tests, element checks and node construction mixed in one function.

kindOfType works on the type and not on the value, because the same question comes up for the items of a container. A QList<QPoint> has no place in a property list, and today it gives nullptr. If I accepted every sequential container, it would turn into an empty array, which is a worse answer. So kindOf looks at the container's value type and accepts the container only if that type has a kind itself or is QVariant. Since the type decides, an empty QList<QPoint> is refused just like a filled one.

This check looks one container deep. A QList<QList<QPoint>> passes it, because its item type is a list, and each inner list is then refused when nodeOf reaches it. The result is inexact in that case, so the caller still learns that something was left out. A full walk through nested types would need type information that Qt gives only through a value, and the gain does not justify it.

Keys need a rule of their own. A property list dictionary has text keys, and Qt would readily convert the keys of a QMap<int, QString> to strings. That would change the type of the keys without telling anyone, so kindOf requires the key type to be QString. A container with other keys stays unsupported, as it is now.

Some associative containers can hold several values for one key, for example QMultiMap. A plain toMap() would reduce them to one value per key and say nothing about it. entriesOf walks the iterable, keeps the first value it meets for a key, and sets *isExact to false when the key comes up again. That matches the promise in the header that isExact turns false when a part had to be left out. For a QVariantMap, entriesOf returns value.toMap() directly, so that path does the same as before.

Order matters for hashes. The iteration order of a QHash is unspecified, and writing it out directly could give different text for equal content. entriesOf collects the entries in a Dictionary, which is a QVariantMap and therefore sorted by key. A QVariantHash and a QVariantMap with the same entries then reach dictionaryOf in the same order. For lists I keep value.toList(), which follows the container's own order. An unordered set such as QSet is accepted too, but its items come in whatever order the set yields.

numberOf has to change together with the switch, otherwise ULong would be accepted and then written wrongly. It treats a number as unsigned only if its type is qulonglong. An unsigned long of 18446744073709551615 would fail that test, go through toLongLong() and be stored as 64 one bits, which the comment there describes as the form of -1. The test now covers ULong as well as ULongLong. The narrower unsigned types need no mention, because their values never exceed the signed maximum.

Take a std::uint64_t of 18446744073709551615 on a platform where that is an unsigned long. Under the present code, nodeOf reaches default, returns nullptr and sets *isExact to false. Afterwards its kind is WholeNumber, numberOf sees an unsigned type above the signed maximum, and the value goes to leafOfXml as an integer element with exactly those digits. *isExact is left alone. A short of -5 changes from nullptr to a node that holds the 64 bits of -5, the same as an int of -5.

For a container, take a QHash<QString, int> with b mapped to 2 and a mapped to 1. Today it gives nullptr and an inexact result. With the change, kindOfType finds it convertible to QAssociativeIterable, the key type is QString and the mapped type is int, so entriesOf returns a and then b, and dictionaryOf builds a node from those two entries. A QMultiMap with two values under a gives a dictionary with one value for a, and *isExact is false.

I leave plain char out on purpose. QMetaType::Char could mean a character or a small number, and either choice would be a guess, whereas SChar and UChar are what std::int8_t and std::uint8_t really are. The conversion also does not remember the source type: an unsigned long or a short probably comes back as one of the long long types, which is already what happens to an int. No declaration changes, and types that convert today still lead to the same node constructors.

A test should pin down each new integer type with its extreme values, above all an unsigned long on both sides of 9223372036854775807. It should compare the XML of a QVariantHash with that of the equal QVariantMap, and convert QList<int>, QMap<QString, QString> and a list nested in a typed dictionary with isExact still true. It should also check that QMap<int, QString> and QList<QPoint>, empty and filled, still give null with isExact false, and that a repeated key in a QMultiMap leaves one value and an inexact result.

@@ -5,10 +5,15 @@
  * XML document, via leafOfXml and xmlOfLeaf, since the XML text keeps what the C values cut. Nodes
  * are held in PropertyList, which frees them, and are released into their container once added;
  * parsing is gated by isPlainPropertyList, and parsing and writing run under CNumericLocale.
+ * What a QVariant becomes is decided by kindOf: it goes by the content that a type holds, so that
+ * integers of other widths and typed or hashed containers convert like the types that reading gives.
  */
 #include "host/KZUtility/PropertyListConversion.h"
 
+#include <QAssociativeIterable>
 #include <QDateTime>
+#include <QMetaType>
+#include <QSequentialIterable>
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
@@ -67,6 +72,82 @@
 // A document that is written must be one that is read again: its root and top dictionary are two levels.
 constexpr int kTopValueLevel = 3;
 
+// What a value becomes in a property list. Several Qt types hold the same kind of content.
+enum class Kind {
+  Unsupported,
+  Flag,
+  WholeNumber,
+  Real,
+  Text,
+  Data,
+  Date,
+  List,
+  Dictionary,
+};
+
+// Goes by the type alone, so that it can be asked about the items of a container as well.
+Kind kindOfType(QMetaType type) {
+  switch (type.id()) {
+    case QMetaType::Bool:
+      return Kind::Flag;
+    // Plain char is left out, since it may stand for a character as well as for a number.
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+      return Kind::WholeNumber;
+    case QMetaType::Float:
+    case QMetaType::Double:
+      return Kind::Real;
+    case QMetaType::QString:
+      return Kind::Text;
+    case QMetaType::QByteArray:
+      return Kind::Data;
+    case QMetaType::QDateTime:
+      return Kind::Date;
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList:
+    case QMetaType::QByteArrayList:
+      return Kind::List;
+    case QMetaType::QVariantMap:
+    case QMetaType::QVariantHash:
+      return Kind::Dictionary;
+    default:
+      break;
+  }
+  // Typed containers, such as QList<int> or QMap<QString, QString>, have no fixed type number.
+  if (QMetaType::canConvert(type, QMetaType::fromType<QAssociativeIterable>())) return Kind::Dictionary;
+  if (QMetaType::canConvert(type, QMetaType::fromType<QSequentialIterable>())) return Kind::List;
+  return Kind::Unsupported;
+}
+
+// An item held as a QVariant is judged by its own content once its turn comes.
+bool isItemType(QMetaType type) {
+  return type.id() == QMetaType::QVariant || kindOfType(type) != Kind::Unsupported;
+}
+
+// A container counts only if its items have a kind themselves and its keys, if any, are texts. Other
+// keys could be turned into texts, but would not be what they were when read again.
+Kind kindOf(const QVariant& value) {
+  const Kind kind = kindOfType(value.metaType());
+  if (kind == Kind::List) {
+    const auto container = value.value<QSequentialIterable>().metaContainer();
+    return isItemType(container.valueMetaType()) ? kind : Kind::Unsupported;
+  }
+  if (kind == Kind::Dictionary) {
+    const auto container = value.value<QAssociativeIterable>().metaContainer();
+    const bool hasTextKeys = container.keyMetaType() == QMetaType::fromType<QString>();
+    return hasTextKeys && isItemType(container.mappedMetaType()) ? kind : Kind::Unsupported;
+  }
+  return kind;
+}
+
 PropertyList nodeOf(const QVariant& value, int level, bool* isExact);
 
 // Items that cannot be converted are skipped, and each item sits one level below the array.
@@ -77,6 +158,23 @@
       plist_array_append_item(array.get(), node.release());
   }
   return array;
+}
+
+// The entries sorted by key, whatever container holds them, so that equal content is written equally.
+Dictionary entriesOf(const QVariant& value, bool* isExact) {
+  if (value.metaType() == QMetaType::fromType<Dictionary>()) return value.toMap();
+  Dictionary entries;
+  const auto source = value.value<QAssociativeIterable>();
+  for (auto entry = source.begin(); entry != source.end(); ++entry) {
+    const QString key = entry.key().toString();
+    // A QMultiMap, for one, may hold several values for a key; the first one met is kept.
+    if (entries.contains(key)) {
+      *isExact = false;
+      continue;
+    }
+    entries.insert(key, entry.value());
+  }
+  return entries;
 }
 
 PropertyList dictionaryOf(const Dictionary& dictionary, int level, bool* isExact) {
@@ -93,8 +191,11 @@
 
 PropertyList numberOf(const QVariant& value) {
   const qulonglong number = value.toULongLong();
-  const bool isUnsigned = value.metaType() == QMetaType::fromType<qulonglong>();
-  // Only a qulonglong above the signed maximum takes the XML route, so 9223372036854775808 is
+  // A uint64_t is an unsigned long on some platforms and an unsigned long long on others. The
+  // narrower unsigned types never exceed the signed maximum and need no mention.
+  const int type = value.metaType().id();
+  const bool isUnsigned = type == QMetaType::ULong || type == QMetaType::ULongLong;
+  // Only an unsigned number above the signed maximum takes the XML route, so 9223372036854775808 is
   // written as its decimal text. Every other integer is stored as the 64 bits of its signed value,
   // so -1 becomes all ones.
   if (isUnsigned && number > std::numeric_limits<qlonglong>::max()) {
@@ -111,38 +212,33 @@
     *isExact = false;
     return nullptr;
   }
-  switch (value.metaType().id()) {
-    case QMetaType::Bool:
+  switch (kindOf(value)) {
+    case Kind::Flag:
       return PropertyList(plist_new_bool(value.toBool() ? 1 : 0));
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::Long:
-    case QMetaType::LongLong:
-    case QMetaType::ULongLong:
+    case Kind::WholeNumber:
       return numberOf(value);
-    case QMetaType::Float:
-    case QMetaType::Double:
+    case Kind::Real:
       return PropertyList(plist_new_real(value.toDouble()));
-    case QMetaType::QString:
+    case Kind::Text:
       // Passed as a C string, which is why xmlText replaces any NUL first.
       return PropertyList(plist_new_string(xmlText(value.toString(), isExact).constData()));
-    case QMetaType::QByteArray: {
+    case Kind::Data: {
       const QByteArray data = value.toByteArray();
       return PropertyList(plist_new_data(data.constData(), static_cast<uint64_t>(data.size())));
     }
-    case QMetaType::QDateTime:
+    case Kind::Date:
       // In whole seconds of UTC, read back by libplist from XML text instead of from its 32-bit
       // date value.
       return leafOfXml("<date>" + value.toDateTime().toUTC().toString(Qt::ISODate).toLatin1() + "</date>");
-    case QMetaType::QVariantList:
-    case QMetaType::QStringList:
+    case Kind::List:
       return listOf(value.toList(), level, isExact);
-    case QMetaType::QVariantMap:
-      return dictionaryOf(value.toMap(), level, isExact);
-    default:
-      *isExact = false;
-      return nullptr;
-  }
+    case Kind::Dictionary:
+      return dictionaryOf(entriesOf(value, isExact), level, isExact);
+    case Kind::Unsupported:
+      break;
+  }
+  *isExact = false;
+  return nullptr;
 }
 
 QVariant numberValue(plist_t node) {
